The end-of-command leak tests cover only simple cases: one object left open in one drawing, and an inner command's leak that the outer command closes. Nothing checks a leak that the outer command also leaves open, an object closed fewer times than it was opened, or a command that leaks in two drawings at once. Closing a document while another drawing still has an object open is also untested. Please cover these cases with exact report texts where a command reports, so that a miscounted, missed or wrongly closed object fails a test.

The fixture gives its command functions one drawing, reached through the global `drawing`, and one `leaked` pointer. Two of the commands leak by themselves, `LeakRet` and `ReadRet`, and `OuterRet` calls `LeakRet` and then closes what it left. Every leak a command makes is therefore in `db`, and each command that is reported leaves exactly one object open.

This matters because the host's promises are wider than that. `AcEdCommandStack::invoke` is documented to report each object still open after a command and to close it, and `rvnhost::reportOpenObjects` without a database argument covers every live database. A check that stopped after the first object, or that looked at one drawing only, would satisfy the present expectations, since none of them has a second object or a second drawing in play during one command.

The nested case has a similar hole. `closeWhatTheInnerCommandLeft` calls `leaked->close()` after the inner `invoke`, and the test for it ends with `EXPECT_TRUE(leaks().empty())`. That shows the inner command is not reported too early. It does not show that the leak is reported at all when the outer command ignores it. If the host skipped the check for everything opened in a nested command, that test would still be green.

For the nested case I want a command that only runs `LeakRet` and returns. Suppose the current layer of `db` has the handle text 10. Today the only nested command closes that layer and produces an empty list. With `PassRet`, the list must hold exactly `Object left open at the end of command PASSRET: AcDbLayerTableRecord, handle #10, open for write`, and `invoke` must return `eDatabaseObjectsOpen`. Expecting the outer name follows from the check running when the outermost command returns, because that is the command that has ended. I do not assert what the inner `invoke` returns, since the header does not settle it for a nested call.

The open count deserves a boundary case as well. The present expectations have a single write open, printed without a count, and two read opens, printed as `(2 times)`. Neither tells whether the count is the number of opens still outstanding or the number of opens ever made. `AcDbObject::close` gives back one open, so a command that opens the layer table twice for read and closes it once leaves one open. If the layer table has the handle text 2, the line must be `Object left open at the end of command ONCERET: AcDbLayerTable, handle #2, open for read`, with nothing after it. Comparing the whole string catches a stale count, which a substring search would let through.

That command can reuse `readTwiceAndLeak` and then call `leaked->close()`. The header says that read opens may be many at once, so both opens succeed on the same object, and it does not matter which pointer does the closing. Building on the existing function also keeps the two cases comparable: the only difference between `ReadRet` and `OnceRet` is that one close.

For two drawings I give the fixture a second `AcDbDatabase` named `other`, with a global `otherDrawing` that `SetUp` sets next to `drawing`. A database local to the one test would also work, but the global would then dangle once the test body ended. As a fixture member, `other` is still alive in `TearDown`, so the final open-object check there covers it too.

The command for this case leaves the current layer of `db` open for write and the layer table of `other` open for read. Using two different classes is deliberate. Both databases are built as default drawings, so the same object probably has the same handle in each, and two identical lines could not show which drawing a line came from. With different classes, a missing `AcDbLayerTable` line points directly at the second drawing.

I do not want this test to fix an order between the two lines. `openObjects` promises handle order, but the header leaves open how handles from different databases are interleaved in a report. So the test asks for exactly two lines and counts each expected line once with `std::count`, which needs `<algorithm>`. Sorting the list would work as well, but the reader would then have to work out the sort order of two long strings.

Document closing is the opposite case, where the report has to be narrow. `closeDocument` is documented to report what is left open in the closing document's own drawing, and the present test checks that such a leak is reported under the document's title. It does not hold an object of another drawing open during the close. The new case opens the current layer of `db` for read, creates and closes a document, and expects no leak lines. It then checks that the layer is still read-enabled and that `close()` returns `eOk`. If the close swept every database, the leak list would have one entry and the layer would no longer be open.

The expected report lines are now built by hand inside the first test, with the full sentence and the handle concatenation written out twice. Four more lines in that form would bury the differences between the cases. I prefer one fixture helper that takes the command name, the class name, the object id and the description of the opens, and returns the whole line. The first test goes through it and still compares the same complete strings. I avoid building the expectation from `rvnhost::describeOpenObject`, because the report is probably assembled from that same function, and a mistake in it would then appear on both sides of the comparison.

The new commands belong to the same `RVN_LEAK_TEST` group, so they are removed together with the others. Their names have to differ from the existing ones, because `addCommand` refuses a duplicate within a group. The comment above the globals also has to mention both drawings.

What the tests should pin down is the exact text for each command case, the `eDatabaseObjectsOpen` result, and that nothing stays open afterwards. For that last point, `rvnhost::openObjects().empty()` is a better question than asking `leaked`, since `leaked` holds only the last object a command opened and would miss the first of two. The document case needs the reverse assertion, that the object is still open, and must then close it itself so that `TearDown` passes.

@@ -2,6 +2,8 @@
 // the test guard fails a test that leaves objects open.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
+
+#include <algorithm>
 
 #include "acdocman.h"
 #include "aced.h"
@@ -11,9 +13,10 @@
 
 namespace {
 
-// Command functions take no arguments, so they reach the fixture's drawing and the last object
-// they opened through these globals; SetUp points drawing at db.
+// Command functions take no arguments, so they reach the fixture's drawings and the last object
+// they opened through these globals; SetUp points drawing at db and otherDrawing at other.
 AcDbDatabase* drawing = nullptr;
+AcDbDatabase* otherDrawing = nullptr;
 AcDbObject* leaked = nullptr;
 
 void leakLayer() { acdbOpenObject(leaked, drawing->clayer(), AcDb::kForWrite); }
@@ -32,17 +35,37 @@
     leaked->close();
 }
 
+// Leaves the inner command's leak to the check made when this outer command ends.
+void passOnWhatTheInnerCommandLeft() { acedRegCmds->invoke(L"LeakRet"); }
+
+// Gives back one of the two read opens, so a single open is left to report.
+void readTwiceAndCloseOnce() {
+    readTwiceAndLeak();
+    leaked->close();
+}
+
+// Leaves an object of a different class open in each drawing, so the class in a report line tells
+// which drawing the line is about.
+void leakInBothDrawings() {
+    leakLayer();
+    acdbOpenObject(leaked, otherDrawing->layerTableId(), AcDb::kForRead);
+}
+
 class CmdLeakTest : public ::testing::Test {
 protected:
     void SetUp() override {
         drawing = &db;
+        otherDrawing = &other;
         rvnhost::Transcript::instance().clear();
         struct Command {
             const ACHAR* name;
             AcRxFunctionPtr function;
         };
         for (Command command : {Command{L"LeakRet", leakLayer}, Command{L"ReadRet", readTwiceAndLeak},
-                                Command{L"OuterRet", closeWhatTheInnerCommandLeft}}) {
+                                Command{L"OuterRet", closeWhatTheInnerCommandLeft},
+                                Command{L"PassRet", passOnWhatTheInnerCommandLeft},
+                                Command{L"OnceRet", readTwiceAndCloseOnce},
+                                Command{L"BothRet", leakInBothDrawings}}) {
             // Each command's global and local names are the same; TearDown removes the whole group
             // so the next test can register these names again.
             acedRegCmds->addCommand(L"RVN_LEAK_TEST", command.name, command.name, ACRX_CMD_MODAL, command.function);
@@ -61,7 +84,15 @@
         }
         return found;
     }
+    // The whole report line for an object a command left open; the command name is given uppercased,
+    // as it is printed, and opens is the end of the line ("open for write").
+    static std::wstring leakLine(const std::wstring& command, const std::wstring& className, AcDbObjectId id,
+                                 const std::wstring& opens) {
+        return L"Object left open at the end of command " + command + L": " + className + L", handle #" +
+               id.handle().text() + L", " + opens;
+    }
     AcDbDatabase db;
+    AcDbDatabase other;
 };
 
 // Each object left open is one line with its class, handle and how often it was opened; it is then closed.
@@ -71,10 +102,9 @@
     EXPECT_EQ(Acad::eDatabaseObjectsOpen, acedRegCmds->invoke(L"ReadRet"));
     // Command names are printed uppercased, and the open count appears only after more than one
     // open: the single write open prints no count, the two read opens print "(2 times)".
-    EXPECT_EQ((std::vector<std::wstring>{L"Object left open at the end of command LEAKRET: AcDbLayerTableRecord, handle #" +
-                                             db.clayer().handle().text() + L", open for write",
-                                         L"Object left open at the end of command READRET: AcDbLayerTable, handle #" +
-                                             db.layerTableId().handle().text() + L", open for read (2 times)"}),
+    EXPECT_EQ((std::vector<std::wstring>{
+                  leakLine(L"LEAKRET", L"AcDbLayerTableRecord", db.clayer(), L"open for write"),
+                  leakLine(L"READRET", L"AcDbLayerTable", db.layerTableId(), L"open for read (2 times)")}),
               leaks());
     // The check closed the object, so it is no longer open for read.
     EXPECT_FALSE(leaked->isReadEnabled());
@@ -83,6 +113,36 @@
 TEST_F(CmdLeakTest, ACommandRunInsideAnotherIsCheckedWhenTheOuterOneEnds) {
     EXPECT_EQ(Acad::eOk, acedRegCmds->invoke(L"OuterRet"));
     EXPECT_TRUE(leaks().empty());
+}
+
+// The leak is reported once, under the name of the outer command, whose end is when the check runs.
+TEST_F(CmdLeakTest, ALeakOfAnInnerCommandIsReportedAtTheEndOfTheOuterOne) {
+    EXPECT_EQ(Acad::eDatabaseObjectsOpen, acedRegCmds->invoke(L"PassRet"));
+    EXPECT_EQ((std::vector<std::wstring>{
+                  leakLine(L"PASSRET", L"AcDbLayerTableRecord", db.clayer(), L"open for write")}),
+              leaks());
+    EXPECT_TRUE(rvnhost::openObjects().empty());
+}
+
+// The count is of the opens not given back: one is left of two, so no count is printed.
+TEST_F(CmdLeakTest, AnObjectClosedFewerTimesThanOpenedIsReportedWithTheOpensLeft) {
+    EXPECT_EQ(Acad::eDatabaseObjectsOpen, acedRegCmds->invoke(L"OnceRet"));
+    EXPECT_EQ((std::vector<std::wstring>{
+                  leakLine(L"ONCERET", L"AcDbLayerTable", db.layerTableId(), L"open for read")}),
+              leaks());
+    EXPECT_TRUE(rvnhost::openObjects().empty());
+}
+
+TEST_F(CmdLeakTest, ObjectsLeftOpenInSeveralDrawingsAreAllReportedAndClosed) {
+    EXPECT_EQ(Acad::eDatabaseObjectsOpen, acedRegCmds->invoke(L"BothRet"));
+    // The order of lines about different drawings is not fixed, so each line is looked for.
+    const std::vector<std::wstring> found = leaks();
+    EXPECT_EQ(2u, found.size());
+    EXPECT_EQ(1, std::count(found.begin(), found.end(),
+                            leakLine(L"BOTHRET", L"AcDbLayerTableRecord", db.clayer(), L"open for write")));
+    EXPECT_EQ(1, std::count(found.begin(), found.end(),
+                            leakLine(L"BOTHRET", L"AcDbLayerTable", other.layerTableId(), L"open for read")));
+    EXPECT_TRUE(rvnhost::openObjects().empty());
 }
 
 TEST_F(CmdLeakTest, ClosingADocumentReportsWhatItsDrawingStillHasOpen) {
@@ -96,6 +156,17 @@
     acDocManager->closeDocument(document);
     ASSERT_EQ(1u, leaks().size());
     EXPECT_EQ(0u, leaks()[0].find(L"Object left open at the end of the drawing " + title + L": AcDbLayerTableRecord"));
+}
+
+TEST_F(CmdLeakTest, ClosingADocumentLeavesTheOpenObjectsOfOtherDrawingsAlone) {
+    AcDbObject* layer = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(layer, db.clayer(), AcDb::kForRead));
+    acDocManager->appContextNewDocument(nullptr);
+    acDocManager->closeDocument(acDocManager->curDocument());
+    EXPECT_TRUE(leaks().empty());
+    // db is not the closed document's drawing, so its layer is still open and is closed here.
+    EXPECT_TRUE(layer->isReadEnabled());
+    EXPECT_EQ(Acad::eOk, layer->close());
 }
 
 TEST_F(CmdLeakTest, TheTestGuardFailsATestThatLeavesAnObjectOpen) {
